The test for the editor's screenshot export tries only two scales, 0.0 and 1.0. The export's declaration promises that a scale which is zero, negative or not finite is rendered as 2.0, but most of that promise is unchecked, and so are a fractional scale and an explicit 2.0. Please cover negative, NaN and infinite scales along with 1.5 and 2.0. Also check that a second screenshot to the same path replaces the first one at its own size, and that a path that is not UTF-8 is refused the same way when the scale is unusable.

The loop over `Case` runs two passes. A scale of 0.0 must give an image of 1920 by 1200, and a scale of 1.0 must give the design size of 960 by 600. The export's declaration says more than that: it renders at the design size times the scale, and uses 2.0 when the scale is zero, negative or not finite. Of the three kinds of unusable scale, only zero is exercised today.

That gap matters because the unexercised inputs are the ones a simple check gets wrong. A library that tests only `scale == 0.0` passes both present cases, yet it would compute a negative size for -1.0. A library that tests `scale <= 0.0` also passes, but NaN compares false there and goes on into the size arithmetic. Positive infinity gets through the same comparison. With the present lines, none of these mistakes would make the test fail.

I extend the existing table instead of writing a second test. The looked-up pointers, the record and the scratch folder are already set up here, and every new scale needs the same check: the call succeeds, the PNG reads back, and its width and height match. With eight entries, the inline initializer list becomes too long for the `for` line, so a named array with one case per line is easier to read. `SCOPED_TRACE(c.scale)` still says which scale failed. NaN and infinity come from `std::numeric_limits<double>`, which needs the `<limits>` header.

The values are chosen so that a wrong result stands out. For -1.0 the expected size is 1920 by 1200, so a library that took the absolute value would give 960 by 600 and fail. Both signs of infinity are in the table because a comparison with zero catches only the negative one. The 1.5 case expects 1440 by 900, which is exact in both directions, so the test does not depend on how the export rounds. It would catch an export that truncates the scale to an integer, since that would give 960 by 600. The explicit 2.0 expects the same size as the fallback, which shows that the value the fallback stands for is itself accepted.

There is a second gap in the same loop. Each pass removes the nested folder before taking its screenshot, which is right for proving that the export creates both folder levels. It also means that no pass ever writes over an existing file, although taking a screenshot to the same path again is probably how the export is used most. After the loop, the image from the 2.0 pass is still on disk at 1920 by 1200. One more call at 1.0 must leave an image of 960 by 600 there. If the export kept the old file and still returned true, the width read back would be 1920 and the check would fail. This is why 2.0 comes last in the table, and the comment there says so. The output path moves out of the loop so that both places use the same string.

The refusal of a path that is not UTF-8 is checked only with a scale of 1.0. The declaration says that such a path writes one line to standard error and nothing else, with no exception for the scale. I repeat the call with NaN and compare the captured text with `printed`, which has already been checked against the full message. An extra warning about the scale, or a different order of checks that changed the message, would then show up.

Two comments have to follow. The one in the loop speaks of a second pass and a first, which no longer fits eight passes. The one above the `is_empty` check speaks of a single call, while there are now two calls between the removal of the nested folder and that check. The check itself stays where it is, so it now covers both refusals.

I compare only sizes and not pixels. Comparing the fallback image with the 2.0 image byte for byte would be stricter, but it would require two separate renderings to be identical, and the declaration does not promise that. All the checks that exist today remain, with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/test_support/temp_dir.hpp"
@@ -54,13 +55,26 @@
         double scale;
         int width, height;
     };
-    // A scale of 0.0 renders at twice the 960 by 600 design size, giving 1920 by 1200; a scale of
-    // 1.0 gives the design size itself.
-    for (const Case c : {Case{0.0, 1920, 1200}, Case{1.0, 960, 600}}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // A scale that is zero, negative or not finite renders at twice the 960 by 600 design size,
+    // giving 1920 by 1200; any other scale multiplies the design size. The 2.0 case stays last: the
+    // check after the loop replaces its image with a smaller one.
+    const Case cases[] = {
+        {0.0, 1920, 1200},
+        {-1.0, 1920, 1200},
+        {not_a_number, 1920, 1200},
+        {infinity, 1920, 1200},
+        {-infinity, 1920, 1200},
+        {1.0, 960, 600},
+        {1.5, 1440, 900},
+        {2.0, 1920, 1200},
+    };
+    const std::string out = scratch / "nested/deeper/shot.png";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        const std::string out = scratch / "nested/deeper/shot.png";
-        // With the folders gone, the export has to create both levels itself, and the second pass
-        // cannot read the image left by the first.
+        // With the folders gone, the export has to create both levels itself, and no pass can read
+        // the image left by the one before it.
         std::filesystem::remove_all(platform_testing::utf8_path(scratch / "nested"));
         ASSERT_TRUE(t.screenshot(record, out.c_str(), c.scale));
         const auto image = talvo::gui::read_png(out);
@@ -68,6 +82,15 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
     }
+
+    // The folders and the 1920 by 1200 image of the last pass are still there: a screenshot to the
+    // same path replaces that image, and the size read back is the one of the new scale.
+    ASSERT_TRUE(std::filesystem::exists(platform_testing::utf8_path(out)));
+    ASSERT_TRUE(t.screenshot(record, out.c_str(), 1.0));
+    const auto replaced = talvo::gui::read_png(out);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->width, 960);
+    EXPECT_EQ(replaced->height, 600);
 
     // A path that is not UTF-8: one line on standard error, nothing written.
     std::filesystem::remove_all(platform_testing::utf8_path(scratch / "nested"));
@@ -80,7 +103,11 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "[talvo] __talvo_screenshot: invalid UTF-8 in out_path: invalid byte at offset " +
                            std::to_string(offset) + "\n");
-    // This holds only because the nested folder was removed just before the call.
+    // An unusable scale changes nothing about the refusal: the same single line.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(t.screenshot(record, bad.c_str(), not_a_number));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
+    // This holds only because the nested folder was removed just before the two calls.
     EXPECT_TRUE(std::filesystem::is_empty(platform_testing::utf8_path(scratch.path()))) << "nothing written";
     EXPECT_FALSE(t.screenshot(nullptr, "/tmp/x.png", 1.0));
 }
